Get2DMaxBounds lets a sprite renderer that has no sprite assigned stretch the rectangle out to its object's position, although it shows no picture. An empty placeholder at the origin therefore spoils the measurement of artwork far away from it. Measure only the renderers that have a sprite, and return the zero rectangle when none has one. Inactive objects should keep counting as they do today.

Get2DMaxBounds collects the sprite renderers on and below the root, seeds the four edges from the first one's bounds, and widens them with the bounds of each later one. It never asks whether a renderer has a sprite. SpriteRenderer::bounds() is documented as empty at the object's position when there is no sprite, so such a renderer contributes a point. If that point lies outside the real artwork, the rectangle grows to reach it. The existing comment about starting from a real sprite aims to keep the origin out of the result, but a placeholder sitting at the origin brings it straight back in.

Take one sprite spanning x 5 to 7 and y 1 to 3, plus a renderer without a sprite at the origin. The placeholder has center 0 and half size 0, so today xMin and yMin drop to 0 and the result is Rect(0, 0, 7, 3), whichever renderer comes first. With the placeholder ignored, the result is Rect(5, 1, 2, 2), which is the artwork itself. The second case is a root whose only sprite renderer is at (3, 4) and has no sprite. Today it gives Rect(3, 4, 0, 0), and afterwards it gives Rect(0, 0, 0, 0). A caller could notice that difference, but the zero rectangle is already the answer when there is nothing to measure.

I test sprite() rather than look for a box of zero size. A zero size can also come from a real sprite on an object scaled to zero, and dropping that would be a different decision. I also leave the enabled and active flags alone: the walk includes inactive objects on purpose, and measuring something before it is shown is a reasonable use.

The filter has to run before the seed is chosen, because the first renderer in the walk may be the one without a sprite. Skipping inside the loop would not cover that case, since the loop starts at index 1. I therefore gather the usable boxes in a small helper beside the other local ones, and the function works on the boxes instead of the renderers. The helper passes the operation name on to Below, so a missing root should still be reported under Get2DMaxBounds. The empty check then covers both no renderers and no sprites, and the edge arithmetic stays as it is.

A test should place a renderer without a sprite away from a real one and expect the real one's rectangle, once with the empty renderer on the root and once on a later child, because these exercise the seed and the loop separately. It should also pin the zero rectangle for a lone empty renderer away from the origin, and check that a sprite on an inactive child still widens the result.

@@ -45,6 +45,19 @@
         if (ParticleSystem* own = root->GetComponent<ParticleSystem>()) emitters.push_back(own);
     }
     return emitters;
+}
+
+// The world bounds of the sprite renderers that have a sprite, in walk order, inactive objects
+// included. A renderer without a sprite shows nothing, but its bounds are an empty box at its
+// object's position: left in, one at the origin would stretch a rectangle around far-off sprites
+// back to the origin.
+std::vector<engine::Bounds> SpriteBoundsBelow(GameObject* root, const char* operation) {
+    std::vector<engine::Bounds> boxes;
+    for (engine::SpriteRenderer* renderer : Below<engine::SpriteRenderer>(root, operation)) {
+        // The sprite is tested, not the size of the box: a real sprite scaled to zero still counts.
+        if (renderer->sprite()) boxes.push_back(renderer->bounds());
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -102,16 +115,16 @@
 }
 
 Rect ToolGraph::Get2DMaxBounds(GameObject* _root) {
-    const std::vector<engine::SpriteRenderer*> sprites =
-        Below<engine::SpriteRenderer>(_root, "Get2DMaxBounds");
-    if (sprites.empty()) return Rect(0.0f, 0.0f, 0.0f, 0.0f);
+    const std::vector<engine::Bounds> boxes = SpriteBoundsBelow(_root, "Get2DMaxBounds");
+    // Renderers that all lack a sprite leave here too, wherever their objects are.
+    if (boxes.empty()) return Rect(0.0f, 0.0f, 0.0f, 0.0f);
     // Starting from a real sprite instead of zeros keeps the origin out of the result: a lone
     // sprite from x 5 to 7 gives xMin 5, not 0.
-    const engine::Bounds first = sprites.front()->bounds();
+    const engine::Bounds& first = boxes.front();
     float xMin = first.min().x, xMax = first.max().x;
     float yMin = first.min().y, yMax = first.max().y;
-    for (std::size_t i = 1; i < sprites.size(); ++i) {
-        const engine::Bounds bounds = sprites[i]->bounds();
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const engine::Bounds& bounds = boxes[i];
         // The center plus and minus half the size gives the edges: a center of 6 and a size of 4
         // span 4 to 8.
         const Vector3 half = bounds.size() * 0.5f;
